The tests of the map picture export leave two outcomes unchecked. Each format is exported under one kind of name: PNG and BMP with the suffix already typed, JPEG and TIFF with it left out. Qt's own save dialog is only ever cancelled, so nothing shows that a picture is written once the user goes through with it.

Please cover every format both with and without a typed suffix, and check that no stray files are left beside the pictures. Please also cover the real save dialog when the user agrees to replace a file, and when the name is still free.

The format table pairs each format index with the name the user gives and the file that must result. Its four rows are "europe.png" for format 0, "europe" for format 1, "europe.bmp" for format 2 and "europe" for format 3. PNG and BMP are therefore tried only with the suffix typed, and JPEG and TIFF only with the suffix left to the program. Half of the combinations have no row.

That gap matters because the two kinds of name can fail in different ways. If the program forgot to add the suffix for PNG, "europe.png" would still come out as "europe.png" and the present table would pass. If it always appended the JPEG suffix, "europe" would still become "europe.jpg", and a user who typed "map.jpg" would get "map.jpg.jpg" without any test noticing.

I add the four missing rows. Format 0 with the name "plain" must give "plain.png", and format 1 with "typed.jpg" must give "typed.jpg" itself. BMP and TIFF get the matching rows. The expected suffixes are the ones the present rows already establish, so I assume nothing new about them. I leave out spellings such as "jpeg" or capital letters, because nothing in the table says what the program should do with those.

The names must differ from the existing ones. If I reused "europe.jpg" for the typed case, the file from the earlier row would already be there, and the reader would accept that old picture even if the new export had gone somewhere else. With "plain" and "typed" every row has a target of its own, so a missing file shows up as a failure of its own row.

Reading back the expected file does not reveal an extra one, such as a picture also left under the bare name "plain". After the loop I therefore compare the files in the preferences folder, where these pictures go, with the list of names the table expects. I sort both lists, because the order of the directory listing is not what is being tested. The folder should hold nothing else at that point, since the cancel test of the same fixture expects it to be empty when no picture is saved.

The second gap is in the test that drives Qt's own save dialog. It types the path of an existing file, presses Return, and then presses Escape to cancel. Its last check requires that the file still holds the bytes the test wrote. That is right for a user who changes their mind, but the real dialog never gets to hand a path back to the program there. The fake dialogs return a ready-made SaveResult, so they say nothing about that step either.

I prefer a separate test to another branch in the language test. That one loops over languages and depends on the file surviving every pass, so accepting the replacement inside the loop would destroy what its last check needs. The new test has two names: "taken.png", which exists beforehand, and "free.png", which does not. For the first, the question before replacing must come up and is answered with Yes. For the second, no question may appear.

For both names I then read the file back and expect PNG bytes of the window's size. For "taken.png" this also proves the replacement, because the text the test wrote there beforehand is not an image. The PNG expectation rests on the dialog starting with the first format offered, which is index 0 in the table. That is how Qt treats a list of filters, and I take it that the program probably leaves that choice alone.

The Yes is given through the message box's standard button, not through its caption or mnemonic. The caption depends on the interface language, which is the language test's subject and not this one's. If a message box without a Yes button came up instead, for example one reporting a failed write, the handler rejects it. The test then fails on its checks and does not dereference a null pointer or wait for input.

Both tests need the same surroundings: a temporary folder as XDG_CONFIG_HOME, because Qt's dialog keeps its last folder there, the old value put back afterwards, Qt's words set back to English, and the Qt dialogs installed in the services. Today all of this sits inside the language test, partly as a local struct. I move it to a small class, RealDialogs, which owns the folder and gives paths in it. Copying the struct would leave two versions of the environment handling to keep in step.

The order within that class matters. The saved value is a member initializer and so is read before the constructor body calls qputenv, and the variable is set before MakeQtDialogs runs, as it is now. The destructor does what the local struct's did. The steps that enter a name, which are select all, type the path and press Return, also become one helper, SaveAs. The language test calls it and then presses Escape as before, so its behaviour and its checks stay the same.

I start the export in the new test with the menu command and not with Ctrl+E. The shortcut is already exercised by the language test, and a second key press straight after a modal dialog closes would bring window activation into a test that is about files. The points to pin down are the resulting file for each format and kind of name, the exact set of files left in the folder, and whether the question appears only for a name that is already taken.

@@ -194,7 +194,14 @@
       {1, "europe", "europe.jpg", "jpeg"},
       {2, "europe.bmp", "europe.bmp", "bmp"},
       {3, "europe", "europe.tif", "tiff"},
-  };
+      // Each format again, the suffix typed where it was left out above and left out where
+      // it was typed.
+      {0, "plain", "plain.png", "png"},
+      {1, "typed.jpg", "typed.jpg", "jpeg"},
+      {2, "plain", "plain.bmp", "bmp"},
+      {3, "typed.tif", "typed.tif", "tiff"},
+  };
+  QStringList files;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.written);
     fakes.dialogs->saveAnswers.push_back(fw::SaveResult{Shot(c.name), c.format});
@@ -204,7 +211,13 @@
     const QImage image = reader.read();
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.size(), QSize(window->Width(), window->Height()));
-  }
+    files << c.written;
+  }
+  // These and no others: no picture is left under a name without its suffix, say.
+  QStringList left = QDir(QFile::decodeName(fakes.folders->preferences)).entryList(QDir::Files);
+  left.sort();
+  files.sort();
+  EXPECT_EQ(left.join(" | ").toStdString(), files.join(" | ").toStdString());
   EXPECT_EQ(fakes.dialogs->saveDefaultNames.front(), window->Title());
   EXPECT_FALSE(watermark->Visible()) << "the window on screen never shows it";
   EXPECT_EQ(watermark->Text(), TheConstants::constants[91]);
@@ -312,27 +325,41 @@
   input::Release(window, key, modifiers);
 }
 
+// Types a path over the name Qt's save dialog offers, and saves.
+void SaveAs(QFileDialog& dialog, const QString& path) {
+  QWindow* handle = dialog.windowHandle();
+  Key(handle, Qt::Key_A, Qt::ControlModifier);
+  TypeText(handle, path);
+  Key(handle, Qt::Key_Return);
+}
+
+// Qt's own dialogs in place of the recording ones. The save dialog keeps the folder it was
+// last in in the configuration folder: a folder of the test's own, for its pictures too.
+class RealDialogs {
+ public:
+  RealDialogs() : had_(qEnvironmentVariableIsSet("XDG_CONFIG_HOME")) {
+    qputenv("XDG_CONFIG_HOME", folder_.path().toUtf8());
+    fw::services().dialogs = fw::MakeQtDialogs();
+  }
+  ~RealDialogs() {
+    if (had_) qputenv("XDG_CONFIG_HOME", saved_);
+    else qunsetenv("XDG_CONFIG_HOME");
+    fw::UseQtWords("en");
+  }
+  QString Path(const char* name) const { return QDir(folder_.path()).filePath(name); }
+
+ private:
+  QTemporaryDir folder_;
+  QByteArray saved_ = qgetenv("XDG_CONFIG_HOME");
+  bool had_;
+};
+
 // Qt's own save dialog, for real, as Export Map shows it after the user chose each language
 // in the Preferences window: its labels and buttons, and the question it asks before it
 // replaces a file, are in the language of the program's words.
 TEST_F(ExportMap, QtsSaveDialogSpeaksTheInterfaceLanguage) {
-  // The dialog keeps the folder it was last in in the configuration folder: a folder of
-  // the test's own.
-  QTemporaryDir config;
-  struct Scope {
-    explicit Scope(const QString& folder) : had(qEnvironmentVariableIsSet("XDG_CONFIG_HOME")) {
-      qputenv("XDG_CONFIG_HOME", folder.toUtf8());
-    }
-    ~Scope() {
-      if (had) qputenv("XDG_CONFIG_HOME", saved);
-      else qunsetenv("XDG_CONFIG_HOME");
-      fw::UseQtWords("en");
-    }
-    QByteArray saved = qgetenv("XDG_CONFIG_HOME");
-    bool had;
-  } scope(config.path());
-  fw::services().dialogs = fw::MakeQtDialogs();
-  const QString existing = QDir(config.path()).filePath("europe.png");
+  RealDialogs real;
+  const QString existing = real.Path("europe.png");
   WriteFile(existing, "a picture of the user's own");
   ShowMap(MapId::Europe);
   auto europe = ThePointers::CurrentWindow;
@@ -382,11 +409,8 @@
     WhenUp<QFileDialog> save([&](QFileDialog& dialog) {
       words = Words(dialog);
       EXPECT_EQ(dialog.windowTitle(), TheConstants::constants[22]);
-      QWindow* handle = dialog.windowHandle();
-      Key(handle, Qt::Key_A, Qt::ControlModifier);
-      TypeText(handle, existing);
-      Key(handle, Qt::Key_Return);
-      Key(handle, Qt::Key_Escape);  // Cancel
+      SaveAs(dialog, existing);
+      Key(dialog.windowHandle(), Qt::Key_Escape);  // Cancel
     });
     input::Type(*europe, Qt::Key_E, Qt::ControlModifier);
     ASSERT_TRUE(save.answered()) << "no save dialog";
@@ -399,4 +423,28 @@
   EXPECT_EQ(ReadFile(existing), "a picture of the user's own");
 }
 
+// A Yes to the question replaces the file; a name not taken is saved without a question.
+TEST_F(ExportMap, QtsSaveDialogSavesWhereTheUserSays) {
+  RealDialogs real;
+  WriteFile(real.Path("taken.png"), "a picture of the user's own");
+  ShowMap(MapId::Europe);
+  auto europe = ThePointers::CurrentWindow;
+  for (const char* name : {"taken.png", "free.png"}) {
+    SCOPED_TRACE(name);
+    const QString path = real.Path(name);
+    const bool taken = QFileInfo::exists(path);
+    WhenUp<QMessageBox> replace([](QMessageBox& box) {
+      if (auto* yes = box.button(QMessageBox::Yes)) yes->click();
+      else box.reject();
+    });
+    WhenUp<QFileDialog> save([&](QFileDialog& dialog) { SaveAs(dialog, path); });
+    Menu("FileExportPicture");
+    ASSERT_TRUE(save.answered()) << "no save dialog";
+    EXPECT_EQ(replace.answered(), taken);
+    QImageReader reader(path);
+    EXPECT_EQ(reader.format(), "png");
+    EXPECT_EQ(reader.read().size(), QSize(europe->Width(), europe->Height()));
+  }
+}
+
 }  // namespace
